ReductionLevelsShrinkEveryTexture says that a texture made after SetTextureReduction takes the manager's level, but it never checks this. The request under that comment names an alpha map missing from the archive, so it returns null whatever the level is. A manager that gave new textures their full size would still pass.

The tests should verify the claim on textures that really load while level 1 is set: a single texture, the frames of a list, and a texture that was purged and is requested again. They should also confirm that returning to level 0 gives the full size back. The existing checks must stay.

The fault is a mismatch between a comment and the check under it. The comment says that a texture made afterwards takes the manager's level, and the next statement requests a normal texture from dot.png with x.png as its alpha map. The archive of this test holds only wide.png and dot.png, so the request cannot succeed, and the test expects null. A null pointer has no level and no surface, so nothing about the claim is examined.

The textures that the test does measure, wide and dot, are both created before SetTextureReduction(1). They exercise the rebuild of existing textures, which is a different path from creation. A new texture gets its level when it is constructed and has to make its reduced copy while it loads. That second path currently has no check in this test.

Suppose the manager constructed every texture with level 0. With the present lines, wide would still shrink from 256 to 128 through the rebuild, again would still be null, and the test would pass. In the game, every texture loaded after the player lowers the texture quality would then stay at full size, which is exactly what the setting is meant to prevent.

I fix this by adding a third image, late.png, 256 by 1 pixels in the single colour 10, 20, 30, and requesting it once level 1 is set. Its size matches wide.png on purpose. The test already establishes that level 1 turns 256 into 128 and leaves a side of 1 at 1, so the expected size of late follows from a result the suite already trusts and needs no new assumption about the reduction.

With the new lines, the faulty manager described above fails at once: late would report level 0 where 1 is expected, and it would have no reduced picture. A subtler fault is also caught. If a texture stored level 1 but skipped the reduction during its load, the level check would pass and the check on GetReduced would fail. That case matters because SetTextureReduction rebuilds only textures of another level, so setting level 1 again would not repair such a texture.

I also check that GetSurface returns the reduced picture, that its blue at pixel 5 is still 30, and that GetSource keeps its width of 256. The source has one colour throughout, so an area average cannot change it. The source width shows that a texture born reduced still holds the full picture, which it needs when the level later goes back to 0.

The failing request stays, because it is a valid case in its own right. It now has a comment that describes what it tests, and the count is checked on both sides of it. Three textures are in the manager before it and three after it, so the failed load leaves no entry behind. I considered asserting that it brings no report either, but that would be a statement about error reporting rather than about the level, so I leave it out.

When the level returns to 0, late has to behave like wide: level 0, no reduced picture, and a width of 256. This differs slightly from the check on wide, which was at full size before it was reduced. The late texture has never shown its full picture, so only this check proves that the way back works for it. It also takes a reference of its own, which the test releases at the end with the other two.

Frame lists deserve a separate test, because they are how animated textures reach the manager. In it the level is set while the manager is still empty, and then f.png and f[1].png are loaded as one list. Both frames should be at level 1 and 128 wide, and after a return to level 0 both should be 256 wide. I check every frame in a loop, since a fault that affected only the numbered frames would be missed by looking at the base texture alone. The count is asserted first, so that an empty list cannot pass the loop without a check.

The last case is a texture that is dropped and requested again. Here wide.png is loaded at level 0, released and purged, and the count confirms that the manager is empty. After level 1 is set, the same name must give a texture 128 wide, even though the decoded image may still be in the resource manager's cache. The test then repeats this in the other direction, and the texture made at level 0 must be 256 wide with no reduced picture. Both directions matter, because a level remembered from an earlier object would show up in only one of them.

There are cases I deliberately do not pin down. I give no expected width for a normal texture under a level, or for level 2, because neither result follows from the sizes that this test already establishes. The header promises a level and a smaller copy, but it states no exact size for those cases, and a guessed number would make the test fragile. Colour textures at level 1 are enough to test the sentence that was left unproved.

Two small additions complete the picture. The manager's own GetReductionLevel is checked as 0 before the first change and as 1 after it, so a failure on late can be told apart from a manager that never stored the level. The comment at the top of the file also says now that the reduction level is tested for textures made before and after it is set. Only tests change, so the program behaves exactly as it does today.

@@ -1,5 +1,6 @@
 // Game textures through the resource manager: sharing by key, the power-of-two report,
-// numbered frame lists, the reduction level and the manager's purge.
+// numbered frame lists, the reduction level for textures made before and after it is set, and
+// the manager's purge.
 #include <gtest/gtest.h>
 
 #include "engine3d/data/game_texture.h"
@@ -85,14 +86,18 @@
 
 TEST_F(ResourceTest, ReductionLevelsShrinkEveryTexture)
 {
-  WriteArchive({{"wide.png", Png(256, 1, 40, 80, 120, 255)}, {"dot.png", Png(1, 1, 9, 9, 9, 9)}});
+  WriteArchive({{"wide.png", Png(256, 1, 40, 80, 120, 255)},
+                {"dot.png", Png(1, 1, 9, 9, 9, 9)},
+                {"late.png", Png(256, 1, 10, 20, 30, 255)}});
   CResourceManager& resources = Open(false);
   CGameTextureManager* textures = resources.CreateTextureManager();
   CGameTexture* wide = textures->GetTexture("wide.png", "");
   CGameTexture* dot = textures->GetTexture("dot.png", "");
   ASSERT_TRUE(wide && dot);
   EXPECT_EQ(wide->GetReduced(), nullptr);
+  EXPECT_EQ(textures->GetReductionLevel(), 0);
   ASSERT_TRUE(textures->SetTextureReduction(1));
+  EXPECT_EQ(textures->GetReductionLevel(), 1);
   ASSERT_TRUE(wide->GetReduced());
   // GetSurface now gives the reduced picture. Level 1 halves 256 to 128, while a side of 1 stays
   // at 1 and never reaches zero.
@@ -102,16 +107,82 @@
   EXPECT_EQ(wide->GetSurface()->GetPixelAddress(5, 0)[2], 120);
   EXPECT_EQ(dot->GetSurface()->GetWidth(), 1);
   EXPECT_EQ(dot->GetSurface()->GetHeight(), 1);
-  // A texture made afterwards takes the manager's level.
+  // A texture made afterwards takes the manager's level and is reduced by its load, without
+  // another call of SetTextureReduction.
+  CGameTexture* late = textures->GetTexture("late.png", "");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->GetReductionLevel(), 1);
+  ASSERT_TRUE(late->GetReduced());
+  EXPECT_EQ(late->GetSurface(), late->GetReduced());
+  EXPECT_EQ(late->GetSurface()->GetWidth(), 128);
+  EXPECT_EQ(late->GetSurface()->GetHeight(), 1);
+  EXPECT_EQ(late->GetSurface()->GetPixelAddress(5, 0)[2], 30);
+  // The full picture is kept beside the reduced one.
+  EXPECT_EQ(late->GetSource()->GetWidth(), 256);
+  EXPECT_EQ(textures->GetCount(), 3u);
+  // The alpha map does not exist, so this load fails under a level too and adds no entry.
   CGameTexture* again = textures->GetNormalTexture("dot.png", "x.png");
   EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(textures->GetCount(), 3u);
   ASSERT_TRUE(textures->SetTextureReduction(0));
   // Level 0 drops the reduced picture and the full 256 pixels are back, so reducing does not
   // destroy the original.
   EXPECT_EQ(wide->GetReduced(), nullptr);
   EXPECT_EQ(wide->GetSurface()->GetWidth(), 256);
+  // The same holds for the texture that was reduced from its first moment.
+  EXPECT_EQ(late->GetReductionLevel(), 0);
+  EXPECT_EQ(late->GetReduced(), nullptr);
+  EXPECT_EQ(late->GetSurface()->GetWidth(), 256);
   wide->Release();
   dot->Release();
+  late->Release();
+}
+
+TEST_F(ResourceTest, FrameListsLoadAtTheLevelInForce)
+{
+  const auto png = Png(256, 1, 10, 20, 30, 255);
+  WriteArchive({{"f.png", png}, {"f[1].png", png}});
+  CResourceManager& resources = Open(false);
+  CGameTextureManager* textures = resources.CreateTextureManager();
+  // The manager is still empty, so only the loads below can reduce the frames.
+  ASSERT_TRUE(textures->SetTextureReduction(1));
+  CGameTextureList list;
+  ASSERT_TRUE(list.Load("f.png", "", textures));
+  ASSERT_EQ(list.GetCount(), 2u);
+  for (size_t i = 0; i < list.GetCount(); ++i) {
+    EXPECT_EQ(list.Get(i)->GetReductionLevel(), 1);
+    EXPECT_EQ(list.Get(i)->GetSurface()->GetWidth(), 128);
+  }
+  ASSERT_TRUE(textures->SetTextureReduction(0));
+  for (size_t i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.Get(i)->GetSurface()->GetWidth(), 256);
+}
+
+TEST_F(ResourceTest, PurgedTexturesReturnAtTheLevelInForce)
+{
+  WriteArchive({{"wide.png", Png(256, 1, 40, 80, 120, 255)}});
+  CResourceManager& resources = Open(false);
+  CGameTextureManager* textures = resources.CreateTextureManager();
+  CGameTexture* full = textures->GetTexture("wide.png", "");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->GetSurface()->GetWidth(), 256);
+  full->Release();
+  textures->PurgeUnused();
+  ASSERT_EQ(textures->GetCount(), 0u);
+  // The name was loaded before at level 0, but the new texture follows the level of now.
+  ASSERT_TRUE(textures->SetTextureReduction(1));
+  CGameTexture* reduced = textures->GetTexture("wide.png", "");
+  ASSERT_TRUE(reduced);
+  EXPECT_EQ(reduced->GetSurface()->GetWidth(), 128);
+  reduced->Release();
+  textures->PurgeUnused();
+  ASSERT_EQ(textures->GetCount(), 0u);
+  // And the other way round.
+  ASSERT_TRUE(textures->SetTextureReduction(0));
+  full = textures->GetTexture("wide.png", "");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->GetReduced(), nullptr);
+  EXPECT_EQ(full->GetSurface()->GetWidth(), 256);
+  full->Release();
 }
 
 }  // namespace
